The feed benchmark only measures documents it generates itself, so nobody can see how parse_feed performs on a real feed, with its own markup, encoding and article sizes. Please let the program take `--feed=FILE`, repeatable, and measure each saved feed next to the generated ones: parsing, decoding plus parsing, and, for XML documents, the libxml2 walk and our own reader's walk. A file that cannot be read or is empty should end the program with an error. Our reader's walk must also report a read error rather than a speed, since real files may be broken.

The comment at the top of the file says that it measures parse_feed on generated feeds, and main has no way to bring in anything else. After the two mallopt calls it runs benchmark::Initialize, then RunSpecifiedBenchmarks, then Shutdown. Initialize takes the library's own flags out of argv and leaves the rest, and nothing looks at that rest afterwards. Someone who wants to know why a particular publisher's feed is slow would have to write a new generator imitating it, which loses the very details that make it slow.

The parts needed for a real document mostly exist. run_parse takes any std::string and times parse_feed on it, and the walks have the same shape. What is missing is a way to load a file, a way to register benchmarks at run time, and a flag that connects the two. Since the BENCHMARK macro registers functions before main starts, files named on the command line have to go through benchmark::RegisterBenchmark, which accepts a callable and belongs to the library already in use.

I prefer an explicit `--feed=FILE` over treating every leftover argument as a path. Leftover arguments are ignored today, so a script that passes a stray one still runs; taking them all as files would turn that into a failure. With a prefix, other unknown arguments stay ignored. Reading the flag after Initialize means that the loop sees an argv already free of the library's flags, so options such as the filter keep working beside it.

Encoding needs a decision. The header of decode_body says that it uses the byte-order mark, the Content-Type charset and the XML declaration, in that order. A file on disk has no Content-Type, so I pass an empty one and let the document speak for itself. parse_feed and our reader get the decoded UTF-8 text. libxml2 gets the raw bytes of the file, because it does its own decoding: handing it text converted to UTF-8 whose declaration still says windows-1252 would make it misread the document.

That is also why parsing is registered twice, once on the decoded text and once as decode plus parse from the raw bytes. The second covers the path from bytes to articles, and its rate uses the same byte count as the libxml2 walk, so those two compare directly even when the file is not UTF-8. For a body in UTF-8 without ill-formed sequences, the decoded text should have the same length as the file, so all the rates share one size.

The parser also reads JSON Feed, and a saved JSON document has no markup to walk. Registering the XML walks for it would only add failing rows. I therefore look at the first byte of the decoded text that is neither XML whitespace nor part of a UTF-8 byte-order mark, which decode_body keeps at the start. If that byte is `<`, the file gets four benchmarks. A text that begins with `{` gets only the two parsing ones. A text of blanks alone also gets two, and parse_feed then supplies the error.

Real files expose a weakness in run_walk that generated input probably never triggers. Its loop stops at either Event::eof or Event::error and treats both as a completed walk, while SetBytesProcessed still counts the whole document for each iteration. Take the 20-byte text `<rss><channel></rss>`. The reader gives two start events, and the end tag then does not name the innermost open element, so the third call returns an error. Today the benchmark keeps events at 2 and reports a rate over all 20 bytes. With a check after the loop, it calls SkipWithError with the reader's "ill-formed document" message and returns, so no speed is claimed for a walk that broke off. For a document that reaches eof, the only extra work is one comparison per walk.

Loading the file should be simple and strict. Streaming the ifstream's buffer into an ostringstream sets failbit when nothing is inserted, which covers a missing file and an empty one alike. It also avoids an exception if the path turns out to be a directory, because the formatted insertion catches what the buffer throws and records it in the stream state. An empty string is then an unambiguous failure value, since no accepted file yields one. On failure main prints the path to std::cerr and returns 1 before any benchmark runs, so a mistyped path is noticed at once and not after a long run.

Lifetime matters, because the registered callables run after the function that registers them has returned. I hold the raw bytes and the decoded text in shared_ptr objects captured by value, so every callable keeps its document alive and the texts are not copied per benchmark. Decoding for the text version happens once, at registration, and stays outside the timed loops.

For names I use the existing style with a `_File/` part followed by the path as it was given, for example `BM_ParseFeed_File/news.xml`. The full path keeps two files with the same base name in different directories apart, and the common part lets `--benchmark_filter=_File/` run only the saved feeds. The rows use microseconds, which suits ordinary feeds of tens of kilobytes and stays readable for larger ones.

I leave the generated benchmarks, their sizes and their order alone, so earlier figures stay comparable. Saved feeds are registered in main, after the static registrations, and so appear after them in the output. The comment at the top has to mention the flag, because the file otherwise describes itself as covering generated feeds only.

A check of this change should cover an XML file, which gives four rows, and a JSON Feed, which gives two. It should also cover a file in windows-1252, whose article count must match between the two parsing rows, and a path that does not exist, which must give the message and exit status 1. The mismatched 20-byte text above should show an error in the XmlReaderWalk row. A run without `--feed` should list the same benchmarks as before.

@@ -2,13 +2,22 @@
 // merely walking the same bytes (the bound to compare with) and our own pull
 // reader walking them. Hostile shapes (one author element naming a crowd, a
 // page announcing a crowd of feeds) must read at the rate of ordinary feeds.
+//
+// --feed=FILE (may be repeated) measures a feed saved on disk as well, after
+// the generated ones; --benchmark_filter=_File/ runs the saved feeds alone.
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <malloc.h>
 #include <unicode/ucnv.h>
 
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "feed/discovery.h"
@@ -85,6 +94,15 @@
   return s;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read or holds none.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting nothing counts as a failure of the stream.
+  if (!(bytes << in.rdbuf())) return {};
+  return bytes.str();
+}
+
 void run_parse(benchmark::State& state, const std::string& doc) {
   size_t items = 0;
   for (auto _ : state) {
@@ -123,6 +141,10 @@
     size_t events = 0;
     tavlo::xml::Event e;
     while ((e = r.next()) != tavlo::xml::Event::eof && e != tavlo::xml::Event::error) ++events;
+    if (e == tavlo::xml::Event::error) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -319,6 +341,30 @@
 BENCHMARK(BM_Discover_AddressCrowd)->Arg(10 << 20)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Discover_Ordinary)->Arg(10 << 20)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kFeedFlag = "--feed=";
+
+// Registers the measures of one saved feed, named after the path given. The
+// file stands for a response without a Content-Type: its encoding is the one
+// it declares itself. libxml2 decodes on its own and walks the bytes of the
+// file; parse_feed and our reader take UTF-8 and get the decoded text. A JSON
+// Feed has no markup to walk, so only its parsing is measured.
+void add_saved_feed(const std::string& path, std::string bytes) {
+  const auto body = std::make_shared<const std::string>(std::move(bytes));
+  const auto text = std::make_shared<const std::string>(tavlo::net::decode_body(*body, ""));
+  const auto add = [&path](const char* measure, auto run) {
+    const std::string name = std::string(measure) + "_File/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_ParseFeed", [text](benchmark::State& s) { run_parse(s, *text); });
+  add("BM_DecodeAndParse", [body](benchmark::State& s) { run_decode_and_parse(s, *body, ""); });
+
+  // The first byte after blanks and a byte-order mark tells XML from JSON.
+  const size_t first = text->find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first == std::string::npos || (*text)[first] != '<') return;
+  add("BM_Libxml2Walk", [body](benchmark::State& s) { run_libxml2(s, *body); });
+  add("BM_XmlReaderWalk", [text](benchmark::State& s) { run_walk(s, *text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +375,18 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours are among the rest.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFeedFlag)) continue;
+    const std::string path(arg.substr(kFeedFlag.size()));
+    std::string body = read_file(path);
+    if (body.empty()) {
+      std::cerr << "cannot read a feed from \"" << path << "\"\n";
+      return 1;
+    }
+    add_saved_feed(path, std::move(body));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
